The fontconfig font source tests leave promised behaviour unchecked. MS PGothic, MS Mincho, Meiryo and Yu Gothic are tried in one letter case, although names may arrive in any. The installed-font test asks for bold and italic only with an unknown name, and compares the Japanese family list with the full list by size alone. Please cover upper and lower case spellings of the ASCII names, a Mincho name written with a full-width space, already converted and empty names, each bold and italic combination, and membership of the Japanese families in the full list. Existing checks should keep their strength.

The table of Windows face names checks the first stand-in for each spelling, and the ASCII names around the Mincho and Meiryo rows appear as "MS PGothic", "MS Mincho", "Meiryo" and "Yu Gothic". The header of the font source says that names may be in any letter case. A regression that breaks case folding for one of these faces would therefore pass unnoticed, and a game whose script writes "MEIRYO" would lose its stand-ins.

I could add an upper and a lower case row to the table for each face, but the table only compares the front of the returned list. A separate test can take the list for the usual spelling and require the same complete list for the other two spellings. For "MS PGOTHIC" there is no expectation in the table today. With the new test its result must equal the result for "MS PGothic", whose first entry the table already pins to "IPAPGothic". I also require the list for the usual spelling to be non-empty, because three empty lists would otherwise compare equal and prove nothing.

I write the spellings out as literals instead of deriving them with a case conversion helper. The test then shows exactly which strings go in, and it does not depend on locale functions. Five faces with three spellings each are still short enough to read at a glance.

The space in a name is a second gap. The Mincho row uses an ASCII space, while `familyNameAsUtf8` turns the Shift_JIS Mincho name into "ＭＳ　明朝" with a full-width space. The table already expects "IPAMincho" for those Shift_JIS bytes, so the UTF-8 form with the full-width space should get the same answer. I add that form as its own row, because a UTF-8 script can contain it directly. If only the Shift_JIS row existed, a failure there could come from either the decoding or the space handling, and the extra row separates the two.

The rows for unknown names are thin as well: "Arial" and the empty string. "ARIAL" belongs there, since ignoring letter case must not turn an unknown face into a known one. "No Such Face Anywhere" belongs there too, because the installed-font test relies on it being unknown. With an empty substitute list, the face found for it comes from the general matching and not from a stand-in.

For `familyNameAsUtf8`, the header promises that a valid UTF-8 name is kept. The present checks cover a UTF-8 name with an ASCII space, but not the converted result itself. Passing "ＭＳ　明朝" back in should return it unchanged, which pins down that a second conversion does no harm. The empty string should come back empty, and it is a cheap boundary to state.

The installed-font test mixes three subjects: finding IPA Gothic by name, falling back for an unknown name, and listing families. I split it so that a failure names the subject. Each part keeps the skip for a machine without IPA Gothic, because that condition guards all of these checks now and I do not want to demand more of a machine. The cost is that each test constructs its own `CFontconfigFontSource`, which loads the font configuration again, and that is acceptable for three tests. The name test also gains "MS GOTHIC", so letter case is exercised through the actual lookup, and it checks that the face index is 0, since `ipag.ttf` is a single-face file.

Styles need more than the one call there is. Today "No Such Face Anywhere" is asked for with bold and italic both true, and any non-empty string satisfies the check. The new test asks for that name and for "MS Gothic" in all four combinations. It requires the returned path to exist on disk, which is stricter than being non-empty, and it requires `findFace` to return the same path as `findFaceFile`. I do not assert which file a bold request gets, because that depends on the other fonts installed on the machine.

For the family lists, the size comparison alone would accept two unrelated lists as long as the full one is not shorter. The interface describes the Japanese list as a restriction of the installed families, so each of its entries must also occur in the full list. I keep the size check and the search for "IPAGothic", and add the membership check with the family name in the failure message. I make no claim about order or duplicates, since the tests should not fix details that the interface leaves open.

@@ -26,6 +26,7 @@
       {"ＭＳ Ｐゴシック", "IPAPGothic"},
       {"MS PGothic", "IPAPGothic"},
       {"ＭＳ 明朝", "IPAMincho"},
+      {"ＭＳ　明朝", "IPAMincho"},  // full-width space
       {"\x82\x6C\x82\x72\x81\x40\x96\xBE\x92\xA9", "IPAMincho"},
       {"MS Mincho", "IPAMincho"},
       {"ＭＳ Ｐ明朝", "IPAPMincho"},
@@ -34,6 +35,8 @@
       {"Yu Gothic", "IPAPGothic"},
       {"游明朝", "IPAPMincho"},
       {"Arial", ""},
+      {"ARIAL", ""},
+      {"No Such Face Anywhere", ""},
       {"", ""},
   };
   for (const Case& test : cases) {
@@ -52,6 +55,29 @@
   EXPECT_EQ(familyNameAsUtf8("ＭＳ 明朝"), "ＭＳ 明朝");
   EXPECT_EQ(familyNameAsUtf8("Arial"), "Arial");
   EXPECT_EQ(familyNameAsUtf8("\xFF\xFF"), "\xFF\xFF");  // neither: kept
+  EXPECT_EQ(familyNameAsUtf8("ＭＳ　明朝"), "ＭＳ　明朝");  // converted already: kept
+  EXPECT_EQ(familyNameAsUtf8(""), "");
+}
+
+TEST(FontconfigFontSourceTest, LetterCaseDoesNotChangeTheStandIns) {
+  struct Spellings {
+    std::string usual;
+    std::string lower;
+    std::string upper;
+  };
+  const std::vector<Spellings> faces = {
+      {"MS Gothic", "ms gothic", "MS GOTHIC"},
+      {"MS PGothic", "ms pgothic", "MS PGOTHIC"},
+      {"MS Mincho", "ms mincho", "MS MINCHO"},
+      {"Meiryo", "meiryo", "MEIRYO"},
+      {"Yu Gothic", "yu gothic", "YU GOTHIC"},
+  };
+  for (const Spellings& face : faces) {
+    const std::vector<std::string> substitutes = substituteFamilies(face.usual);
+    EXPECT_FALSE(substitutes.empty()) << face.usual;
+    EXPECT_EQ(substituteFamilies(face.lower), substitutes) << face.lower;
+    EXPECT_EQ(substituteFamilies(face.upper), substitutes) << face.upper;
+  }
 }
 
 // The Japanese face the setup script installs.
@@ -60,19 +86,42 @@
 TEST(FontconfigFontSourceTest, FindsTheInstalledJapaneseFace) {
   if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "IPA Gothic is not installed";
   CFontconfigFontSource source;
-  for (const char* name : {"ＭＳ ゴシック", "MS Gothic", "IPAGothic",
+  for (const char* name : {"ＭＳ ゴシック", "MS Gothic", "MS GOTHIC", "IPAGothic",
                            "\x82\x6C\x82\x72\x81\x40\x83\x53\x83\x56\x83\x62\x83\x4E"}) {
     const SInstalledFace face = source.findFaceFile(name, false, false);
     EXPECT_EQ(std::filesystem::canonical(face.path), std::filesystem::canonical(kIpaGothic))
         << name;
+    EXPECT_EQ(face.index, 0) << name;  // a single-face file
     EXPECT_EQ(source.findFace(name, false, false), face.path);
   }
+}
+
+TEST(FontconfigFontSourceTest, EachStyleGetsAnInstalledFile) {
+  if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "IPA Gothic is not installed";
+  CFontconfigFontSource source;
   // Any name gets the best match fontconfig has.
-  EXPECT_FALSE(source.findFace("No Such Face Anywhere", true, true).empty());
+  for (const char* name : {"MS Gothic", "No Such Face Anywhere"}) {
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        const SInstalledFace face = source.findFaceFile(name, bold, italic);
+        EXPECT_TRUE(std::filesystem::exists(face.path))
+            << name << ", bold " << bold << ", italic " << italic;
+        EXPECT_EQ(source.findFace(name, bold, italic), face.path);
+      }
+    }
+  }
+}
+
+TEST(FontconfigFontSourceTest, JapaneseFamiliesAreAmongAllFamilies) {
+  if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "IPA Gothic is not installed";
+  CFontconfigFontSource source;
   const std::vector<std::string> japanese = source.families(true);
   EXPECT_NE(std::find(japanese.begin(), japanese.end(), "IPAGothic"), japanese.end());
   const std::vector<std::string> all = source.families(false);
   EXPECT_GE(all.size(), japanese.size());
+  for (const std::string& family : japanese) {
+    EXPECT_NE(std::find(all.begin(), all.end(), family), all.end()) << family;
+  }
 }
 
 }  // namespace
